The fake project's file list cannot be used to test removal. Remove always answers that nothing was removed and leaves the list as it was. Find also misses a listed file when it is asked for by a path relative to the project folder, although Add accepts one, and Add lists a file twice when only the letter case differs.

Removing a listed file should take it off the list and report so, without touching the disk. Add, Find and Remove should agree on which paths mean the same file, as Windows does. If a file is listed twice, Find should return the first entry.

The three path-based calls of FakeFiles each have their own idea of a path. Add turns a relative path into a full one against project_.Folder() and then compares with path equality. Find compares the caller's text with entry.path directly, with no such step. Remove does not look at its path at all: it sets *removed to VARIANT_FALSE and returns S_OK. A test of builder code that drops a file from the project therefore cannot tell a correct call from a missing one, because the list looks the same afterwards.

Take a project whose folder is C:\work\demo and whose list holds C:\work\demo\Main.cpp with kind 1. Today Remove with that full path gives VARIANT_FALSE and project_.files still has one entry. Find with "Main.cpp" compares the bare name with the full path and gives a null file. Add with "main.cpp" builds C:\work\demo\main.cpp, which is not equal to the entry because path comparison is case-sensitive, so a second entry for the same file on disk is pushed.

With the new code, that Remove gives VARIANT_TRUE and leaves the list empty, and a second Remove of the same path gives VARIANT_FALSE. Find with "Main.cpp", "MAIN.CPP" or "src\..\Main.cpp" gives the listed file. Add with "main.cpp" finds the entry already there and returns S_OK with a null file, which is what Add already does for an exact repeat.

I could make Remove alone work by copying Find's comparison into it, but then Remove would reject the relative paths that Add accepts. A test could add "Main.cpp" and fail to remove "Main.cpp". So I want a single comparison behind all three calls. SamePath makes both sides full, resolves "." and ".." with lexically_normal, converts separators with make_preferred, and compares with _wcsicmp. FullPath is separate because Add also needs the full path as the value it stores.

I keep the comparison purely lexical. std::filesystem::equivalent would ask the disk, and it reports an error when neither file exists. A fake list should work for a file that has not been written yet, or that has already been deleted. The cost is that two different routes to one file through a link count as different files, which is acceptable in a fake. Also, _wcsicmp folds case by the current C locale, so letters outside ASCII probably do not match across case unless a test program sets a locale. Names in tests are most likely plain ASCII, so I accept that limit.

SamePath resolves the listed path as well as the requested one. FakeProject::files is a public vector meant to hold full paths, but a test can push whatever it likes into it. If only the request were made full, an entry pushed as a relative path would stop matching the same relative text, which Find matches today. Resolving both sides keeps that lookup working.

The public vector can also hold duplicates. Find currently runs through the whole list and overwrites *file at each match, so the last match wins and any earlier FakeFile is leaked. Ignoring case would make such double matches more likely. I therefore let Find stop at the first entry, through a small Listed helper that Add uses too. That is a visible difference when the two entries carry different kinds, so it belongs in the request. Remove erases every matching entry, because a file that has just been reported as removed should not still be found afterwards.

Some things must hold still. Add goes on storing the full path as it was built, not the normalised form, because tests may compare files[i].path with a path they composed themselves. Normalisation exists only inside the comparison. The return codes stay S_OK in all three calls, including when nothing matches, and Find still sets *file to null first. Remove works on the list only, since deleting the real file would surprise a test that reads it afterwards.

Removal shifts the later entries down by one, so a caller that walks the list by index while removing must allow for that. This follows from erasing from a vector that is read live, and I state it in the comment on Remove. A FakeFile that was handed out earlier is built from the entry's path and kind passed to its constructor, so it should remain usable after its entry is gone, although its constructor is worth a check. The comment at the top of the source also has to state the shared path rule.

A test should pin down Remove with a full and with a relative path, the VARIANT_BOOL it gives, the size of files before and after, and a second Remove that gives VARIANT_FALSE. It should check that the file is still on disk. It should also cover Find by relative name and by different case, Add with a different case leaving one entry, and an unlisted path that still gives a null file and an unchanged list.

@@ -4,8 +4,9 @@
  * so that tests can inspect it: output lines, status texts, menus, buttons, presented locations,
  * save counts. FakeProject holds the list of files, and each call to get_Files or get_Item makes
  * new FakeFiles or FakeFile objects that read that list live. FakeFiles keeps a plain reference to
- * the project, so the project must outlive it. FindFileWithClass parses each candidate file from
- * disk with the class-tree parser.
+ * the project, so the project must outlive it. Its Add, Find and Remove compare paths by one rule:
+ * a relative path is taken against the project folder, "." and ".." are resolved, and letter case
+ * is ignored. FindFileWithClass parses each candidate file from disk with the class-tree parser.
  */
 #include "FakeEnvironment.h"
 
@@ -26,6 +27,20 @@
     if (!value) return E_POINTER;
     *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return S_OK;
+}
+
+// A relative path is taken against the folder; any other path is returned as it is.
+std::filesystem::path FullPath(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return path.is_relative() ? folder / path : path;
+}
+
+// Whether two paths name the same file, judged by their text alone: the disk is not asked, so the
+// file need not exist.
+bool SamePath(const std::filesystem::path& left, const std::filesystem::path& right,
+              const std::filesystem::path& folder) {
+    const std::wstring a = FullPath(left, folder).lexically_normal().make_preferred().wstring();
+    const std::wstring b = FullPath(right, folder).lexically_normal().make_preferred().wstring();
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -91,27 +106,42 @@
     }
     HRESULT STDMETHODCALLTYPE Add(BSTR path, long kind, IQuilProjectFile** file) override {
         *file = nullptr;
-        std::filesystem::path full(Text(path));
-        // A relative path is taken against the project folder before it is compared.
-        if (full.is_relative()) full = project_.Folder() / full;
-        for (const FakeProject::File& entry : project_.files)
-            if (entry.path == full) return S_OK;
+        const std::filesystem::path full = FullPath(Text(path), project_.Folder());
+        // A file already on the list is not added again, and the caller gets a null file.
+        if (Listed(full)) return S_OK;
         project_.files.push_back({full, kind});
         *file = new FakeFile(full, project_.Folder(), kind);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Remove(BSTR, VARIANT_BOOL* removed) override {
-        *removed = VARIANT_FALSE;
-        return S_OK;
-    }
+    // Takes every entry for the path off the list; the file on disk stays. Later entries move down,
+    // so their get_Item indexes change.
+    HRESULT STDMETHODCALLTYPE Remove(BSTR path, VARIANT_BOOL* removed) override {
+        const std::filesystem::path wanted(Text(path));
+        const std::filesystem::path folder = project_.Folder();
+        const auto gone = std::remove_if(
+            project_.files.begin(), project_.files.end(),
+            [&](const FakeProject::File& entry) { return SamePath(entry.path, wanted, folder); });
+        *removed = gone != project_.files.end() ? VARIANT_TRUE : VARIANT_FALSE;
+        project_.files.erase(gone, project_.files.end());
+        return S_OK;
+    }
+    // A path that is not on the list gives S_OK with a null file.
     HRESULT STDMETHODCALLTYPE Find(BSTR path, IQuilProjectFile** file) override {
         *file = nullptr;
+        if (const FakeProject::File* entry = Listed(Text(path)))
+            *file = new FakeFile(entry->path, project_.Folder(), entry->kind);
+        return S_OK;
+    }
+
+private:
+    // The first entry for the path, or null. The pointer is good only until the list changes.
+    const FakeProject::File* Listed(const std::filesystem::path& path) const {
+        const std::filesystem::path folder = project_.Folder();
         for (const FakeProject::File& entry : project_.files)
-            if (entry.path == std::filesystem::path(Text(path))) *file = new FakeFile(entry.path, project_.Folder(), entry.kind);
-        return S_OK;
-    }
-
-private:
+            if (SamePath(entry.path, path, folder)) return &entry;
+        return nullptr;
+    }
+
     FakeProject& project_;
 };
 
